The dialog tests do not check what happens to a changed data valid polarity when the camera type locks it. They also do not check that the frame valid settings, the line valid edge and an unlocked serial select reach the camera from the Camera Link page. A broken apply could therefore lose or overwrite these settings unnoticed. Please cover both situations, using the behaviour the program already has.

The settings page test applies the page and then reads values back from the camera. Just before it hands another page to the base class, it confirms that the line valid function select arrived as 3. Nothing at that point concerns the data valid polarity, although the derived camera type is meant to keep that setting fixed. The page model carries a separate value and a separate fixed flag for each control signal, so an apply probably handles them one by one. A mistake in one of them would then not show in the checks of another.

For the locked case I continue with the same camera and page, because the page is already loaded and a first apply has succeeded. I read the polarity from the camera, give the page the opposite value, and apply again. The apply must return 0, and the camera must still report the value it had. If the camera reports false, the page gets 1. Today an apply that wrote this 1 through the lock would pass these lines unnoticed. With the new check, `kept` starts as true and the getter has to bring it back to false, so a getter that leaves its argument alone also fails. Reading the polarity first is better than writing false into the test, because the check is about the value staying the same and not about which value it is.

The opposite case needs a type without locks, and `OpenLink` built from just the grabber is one: that constructor leaves every setting changeable. I give this case its own test instead of loosening the derived type, whose locks are the point of the other test. The new test sets the camera to area scan, because the frame valid signals belong to area scan cameras and I do not want the result to depend on how the page treats line scan. It first confirms that the serial select and the data valid polarity are not marked as fixed, so the two tests stand in clear contrast.

The page then gets serial select 0, the value 1 for both polarities and both edge settings, and frame valid function 2, which is inside the accepted range of 0 to 5. After the apply, the camera has to report `SERIAL_SELECT_UNUSED`, true for the four flags, and 2. Each variable starts from a different value: `serial` from `SERIAL_SELECT_UART0`, the flags from false and `function` from 0. The four boolean getters share one signature, so a small lambda that takes the member function keeps these reads short and gives each one a fresh false.

I leave the GPIO output box out of this test. It belongs to the LVDS template, and the plain Camera Link type offers no getter for it. The new test uses a loopback address of its own, 127.0.120.25; whether another dialog test already uses that address still has to be checked. No support code has to change, since the fixture, the sheet and the page model already offer what both cases need.

@@ -120,6 +120,15 @@
   uint8_t function = 0;
   cam.GetLineValidFunctionSelect(function);
   EXPECT_EQ(function, 3);
+  // The data valid polarity is locked as well: a page that asks for the other one is applied
+  // without an error, and the camera keeps its own.
+  bool polarity = false;
+  cam.GetDataValidPolarity(polarity);
+  page->m_dataValidLowPolarity = !polarity;
+  EXPECT_EQ(cam.OnApply(page), 0u) << Message(cam);
+  bool kept = !polarity;
+  cam.GetDataValidPolarity(kept);
+  EXPECT_EQ(kept, polarity);
   // Another page goes to the base class.
   EXPECT_EQ(cam.OnApply(sheet.GetPage(0)), 0u);
 }
@@ -153,6 +162,42 @@
   EXPECT_EQ(TakeCameraLinkPageTemplate(&cam), 200u);
 }
 
+TEST_F(CameraLinkDialog, WithNothingLockedThePagesSettingsReachTheCamera) {
+  Connect("127.0.120.25");
+  OpenLink& cam = MakeType<OpenLink>();
+  // Area scan, because the frame valid settings are among those applied here.
+  cam.SetImageType(QvCameraInterface::IMAGE_TYPE_AREA_SCAN);
+  OwnedSheet sheet;
+  ASSERT_EQ(cam.AddPropertyPage(&sheet), 0u) << Message(cam);
+  auto* page = dynamic_cast<QvCameraLinkPage*>(sheet.GetPage(sheet.GetPageCount() - 1));
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->m_serialSelectFixed);
+  EXPECT_FALSE(page->m_dataValidPolarityFixed);
+  page->m_serialSelect = 0;
+  page->m_dataValidLowPolarity = 1;
+  page->m_frameValidLowPolarity = 1;
+  page->m_lineValidEdgeSensitive = 1;
+  page->m_frameValidEdgeSensitive = 1;
+  page->m_frameValidFunction = 2;
+  EXPECT_EQ(cam.OnApply(page), 0u) << Message(cam);
+  QvCameraLink::SerialSelectFunction serial = QvCameraLink::SERIAL_SELECT_UART0;
+  cam.GetSerialSelectFunction(serial);
+  EXPECT_EQ(serial, QvCameraLink::SERIAL_SELECT_UNUSED);
+  // Each read starts from false, so a getter that left its argument untouched would fail.
+  const auto read = [&cam](uint32_t (QvCameraLink::*get)(bool&) const) {
+    bool value = false;
+    (cam.*get)(value);
+    return value;
+  };
+  EXPECT_TRUE(read(&QvCameraLink::GetDataValidPolarity));
+  EXPECT_TRUE(read(&QvCameraLink::GetFrameValidPolarity));
+  EXPECT_TRUE(read(&QvCameraLink::GetLineValidEdgeSensitive));
+  EXPECT_TRUE(read(&QvCameraLink::GetFrameValidEdgeSensitive));
+  uint8_t function = 0;
+  cam.GetFrameValidFunctionSelect(function);
+  EXPECT_EQ(function, 2);
+}
+
 TEST_F(CameraLinkDialog, OnAMulticastSlaveThePageAppliesNothing) {
   nvi::EmuOptions options;
   ConnectSlave("127.0.120.23", 72, options);
